When the time used for a backup path cannot be converted to local time, the time tags in that path silently disappear. "/srv/<YEAR>/<MONTH>" becomes "/srv//", which points at the parent folder instead of a dated one. Tags such as <COMPUTER> and <USERPROFILE> already stay as typed when the system has no value for them, and time tags should do the same when the conversion fails. <AMPM> must still expand to nothing in locales that have no AM/PM text. Valid times, the tag order and the single clock reading must stay as they are.

ReplaceTag currently has two policies for an empty value, chosen by the keepWhenEmpty flag. <COMPUTER>, <USER>, <PROFILE>, <USERPROFILE> and <COMMONPROFILE> pass true, so an empty answer leaves the tag in the text. The time tags do not pass the flag, so it defaults to false and an empty string is inserted in place of the tag. That is harmless while FormatTime succeeds, but FormatTime is declared to return an empty string when the conversion or the formatting fails, and the timeTag lambda passes that result straight on.

The effect is easy to see with an extreme time. Take "/srv/<YEAR>/<MONTH>" and the largest std::int64_t value as the time. The year of that moment does not fit the int in struct tm, so the local time conversion fails and FormatTime returns "" for both "%Y" and "%m". The present lines therefore turn the text into "/srv//". With the new lines the result is "/srv/<YEAR>/<MONTH>", exactly as typed.

This matters because of what callers do with the result. PerformAction expands entry.DestinationFolder and normalises it into the backup path, and Versions does the same kind of expansion with a stored expandTime. Normalising "/srv//" probably gives "/srv", a perfectly valid folder, so nothing downstream has a reason to object. A literal "<YEAR>" in the path is ugly, but it is visible, it stays below the intended parent, and it matches what an unknown user name already produces.

The obvious small fix is to pass keepWhenEmpty as true for the time tags too. That is wrong for <AMPM>, because "%p" is legitimately empty in locales without AM/PM text. In such a locale at nine in the morning, "/srv/<HOUR12><AMPM>" gives "/srv/09" today, and with the flag set it would become "/srv/09<AMPM>". Leaving the flag off for <AMPM> alone avoids that, but then a failed conversion would still delete <AMPM> while its neighbours stay, which is half a fix.

The underlying trouble is that an empty string means two things: there is no value, or the value is empty. I want the value function to say which one it is, so it returns a std::optional<std::string>, named TagValue. ReplaceTag then has a single rule: std::nullopt keeps the tag, and any string, including an empty one, replaces it. The boolean parameter goes away, and with it the unlabelled true at five call sites. <optional> is already included for the clock reading, so no new header is needed.

The system queries still report failure as "", so something has to translate that. A small helper, SystemTag, takes the query as a function pointer and returns a callable that yields std::nullopt for an empty answer and the answer otherwise. The query still runs only when ReplaceTag has found the tag, because SystemTag only wraps it. For these five tags the outcome is the same as under keepWhenEmpty: a missing host name still leaves <COMPUTER> in place.

For the time tags I need to know whether the conversion itself worked, and FormatTime does not report that separately. Formatting "%Y" answers it, since a converted time always has a year and its text is never empty. I do this probe right where the clock is read and keep the answer in hasLocalTime next to now. If it is false, every time tag in the text returns std::nullopt, <AMPM> included. If it is true, the pattern is formatted as before and an empty result is accepted as the value.

Calling localtime_r here and inspecting its result would also work, but it would duplicate the conversion that FormatTime already owns, and the two could drift apart. The probe costs one extra FormatTime call per text that contains a time tag. Texts without a time tag do not pay it, because the lambda body never runs for them, and the clock is still read at most once per text.

One limit is deliberate. The probe covers the conversion to local time, not a failure of one particular pattern after the conversion has succeeded. FormatTime allows 128 bytes, and a single month or weekday name should never come near that, so I see no practical case. Treating every empty result as a failure would bring the <AMPM> problem back.

For ordinary times nothing moves. With a time in March 2026, hasLocalTime is true and "/srv/<YEAR>/<MONTH>" gives "/srv/2026/03" both now and afterwards. The order of the ReplaceTag calls is untouched, and scanning still resumes after the inserted value, so a value is still not expanded by its own tag. The comment on ReplaceTag describes the flag's behaviour and has to be reworded, and the comment at the top of the file should state the rule for missing values.

A test should pass std::numeric_limits<std::int64_t>::max() as the time and expect "/srv/<YEAR>/<MONTH>" and "<HOUR12><AMPM>" to come back unchanged. A mixed text such as "<PROFILE>/<DAY>" with the same time should give "/home/<DAY>", which shows that a failed time does not stop the other tags. The empty "%p" case depends on which locales the test machine has installed, so that check probably has to be skipped when no suitable locale can be set.

@@ -1,5 +1,5 @@
 // Path tags: environment variables, then <TAG>s in a fixed order, all time tags from one
-// reading of the clock.
+// reading of the clock. A tag whose value cannot be found out stays as typed.
 #include "paths/PathTags.h"
 
 #include "platform/Clock.h"
@@ -17,19 +17,21 @@
 namespace corvane {
 namespace {
 
-// Replaces every occurrence of `tag`; the value is computed only when the tag occurs. An
-// empty value from a failed query keeps the tag as typed. Scanning goes on after each
-// inserted value, so a value is never expanded by its own tag.
-void ReplaceTag(std::string& text, std::string_view tag, const std::function<std::string()>& value,
-                bool keepWhenEmpty = false) {
+// The value of a tag, or nothing when it cannot be found out. An empty string is a value.
+using TagValue = std::optional<std::string>;
+
+// Replaces every occurrence of `tag`; the value is computed only when the tag occurs. Without
+// a value the tag stays as typed. Scanning goes on after each inserted value, so a value is
+// never expanded by its own tag.
+void ReplaceTag(std::string& text, std::string_view tag, const std::function<TagValue()>& value) {
     std::size_t at = text.find(tag);
     if (at == std::string::npos)
         return;
-    const std::string replacement = value();
-    if (replacement.empty() && keepWhenEmpty)
+    const TagValue replacement = value();
+    if (!replacement)
         return;
-    for (; at != std::string::npos; at = text.find(tag, at + replacement.size()))
-        text.replace(at, tag.size(), replacement);
+    for (; at != std::string::npos; at = text.find(tag, at + replacement->size()))
+        text.replace(at, tag.size(), *replacement);
 }
 
 // The first character upper-cased by the current locale's multibyte rules, the rest as is.
@@ -48,23 +50,40 @@
     return std::string(upper, upperLength) + text.substr(length);
 }
 
+// The value of a tag answered by a system query, which gives "" when it fails.
+std::function<TagValue()> SystemTag(std::string (*query)()) {
+    return [query]() -> TagValue {
+        const std::string value = query();
+        if (value.empty())
+            return std::nullopt;
+        return value;
+    };
+}
+
 std::string Expand(const std::string& input, const std::function<std::int64_t()>& clock) {
     if (input.find_first_of("<%") == std::string::npos)
         return input;
     std::string text = ExpandEnvironment(input);
 
     std::optional<std::int64_t> now;
+    bool hasLocalTime = false;
     auto timeTag = [&](const char* pattern, bool capitalise = false) {
-        return [&, pattern, capitalise] {
-            if (!now)
+        return [&, pattern, capitalise]() -> TagValue {
+            if (!now) {
                 now = clock();
+                // A year is never empty, so an empty one means that the conversion failed.
+                hasLocalTime = !FormatTime(*now, "%Y").empty();
+            }
+            if (!hasLocalTime)
+                return std::nullopt;
+            // May rightly be empty: "%p" has no text in some locales.
             const std::string value = FormatTime(*now, pattern);
             return capitalise ? CapitaliseFirst(value) : value;
         };
     };
 
-    ReplaceTag(text, "<COMPUTER>", HostName, true);
-    ReplaceTag(text, "<USER>", UserName, true);
+    ReplaceTag(text, "<COMPUTER>", SystemTag(HostName));
+    ReplaceTag(text, "<USER>", SystemTag(UserName));
     ReplaceTag(text, "<YEAR>", timeTag("%Y"));
     ReplaceTag(text, "<MONTH>", timeTag("%m"));
     ReplaceTag(text, "<MONTHNAME>", timeTag("%B", true));
@@ -75,9 +94,9 @@
     ReplaceTag(text, "<AMPM>", timeTag("%p"));
     ReplaceTag(text, "<HOUR24>", timeTag("%H"));
     ReplaceTag(text, "<MINUTE>", timeTag("%M"));
-    ReplaceTag(text, "<PROFILE>", ProfilesFolder, true);
-    ReplaceTag(text, "<USERPROFILE>", UserProfileFolder, true);
-    ReplaceTag(text, "<COMMONPROFILE>", CommonProfileFolder, true);
+    ReplaceTag(text, "<PROFILE>", SystemTag(ProfilesFolder));
+    ReplaceTag(text, "<USERPROFILE>", SystemTag(UserProfileFolder));
+    ReplaceTag(text, "<COMMONPROFILE>", SystemTag(CommonProfileFolder));
     return text;
 }
 
